Tests that start short-lived processes spend much of their time in `ChildProcess::wait` after the child has already finished. A child that exits within a few milliseconds is only noticed after about 20 ms, and a zero deadline on a running child costs the same pause. The pause can also overrun the deadline, and an exit during that last pause is reported as still running.

Make `wait` notice quick exits sooner, return promptly once the deadline is reached, and report a child that exits before the deadline. Long waits should not poll more heavily than today, apart from a few early checks.

`wait` calls `waitpid` with `WNOHANG`, and if the child has not exited it sleeps for a fixed 20 ms before it looks again. The first look comes right after the call, when a freshly started child has usually not finished. The shortest realistic wait is therefore one full sleep, however quickly the child exits. Tests across the program start launchers and probes through this class, so the cost is paid again for each child that finishes quickly.

The end of the loop has a related weakness. The sleep ignores how much time remains, and the deadline is tested only after the sleep, with no further look at the child. A zero deadline therefore checks once, sleeps 20 ms and returns nothing, although its answer was known before the sleep. A child that exits during the final sleep is missed as well, and the caller gets `std::nullopt` for a process that has in fact ended in time.

I want the interval to follow the length of the wait. Starting at 1 ms and doubling up to 20 ms gives sleeps of 1, 2, 4, 8, 16 and then 20 ms. A quick child is noticed within a few milliseconds, while a child that runs for seconds is polled at today's rate after five shorter sleeps. Simply lowering the fixed interval to 1 ms would give the same quick answer, but a 30-second wait, which is the default deadline, would then make up to about thirty thousand `waitpid` calls and compete with the child for the processor.

A blocking `waitpid` would have no polling delay at all, but it has no timeout, so it would need an alarm signal or a helper thread to honour the deadline. A process descriptor passed to `poll` would do it properly on Linux, yet it depends on the kernel and the C library and would still need a polling fallback. For a test helper, a growing interval removes most of the delay with the calls that the loop already uses.

Take a child that exits 5 ms after `wait` is called, with a deadline of 30 seconds, and ignore scheduling delay. The present loop looks at 0 and 20 ms, so it returns the status at 20 ms. The new loop looks at 0, 1, 3 and 7 ms and returns it at 7 ms. For a child that exits at 25 ms with a deadline of 30 ms, the present loop looks at 0 and 20 ms, sleeps until 40 ms and returns nothing. The new one looks at 0, 1, 3, 7 and 15 ms, shortens the next sleep from 16 to 15 ms, looks again at 30 ms and returns the status.

The order inside the loop matters for that last case. I read the clock before calling `waitpid` and give up only if that earlier reading is at or past `end`. The final look then always happens after the deadline has been reached, so an exit before it cannot slip between the check and the return. Because the sleep is the smaller of the current pause and `end - now`, the overrun is limited to scheduling delay. A zero deadline still gets its one look and then returns without sleeping.

The way the status is decoded and cached stays as it is, and so does the early return when `status_` is already set. If `waitpid` fails, the loop still keeps trying until the deadline and returns nothing, as it does now. One caller-visible effect needs a check: code that calls `wait` with a zero deadline in its own loop no longer gets a 20 ms pause from it. The use I know of, in the two-process IPC test, asks once and then sends SIGTERM, so it is unaffected.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. A child that exits with 3 should give 3, and a sleeping child with a zero deadline should give nothing. A child that ends comfortably before a short deadline should give its status. The comment at the top also needs to describe the growing interval and the last look at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn: stdout and stderr go to one file and stdin comes from
- * /dev/null. wait then polls for the child until a deadline. Once the exit status is reaped it is
- * cached in status_. wait, signal and the destructor all check status_, so a reaped pid is never
- * signalled or waited on again.
+ * /dev/null. wait then polls for the child until a deadline, at first in quick succession and then
+ * at a steady interval, with a last look once the deadline is reached. Once the exit status is
+ * reaped it is cached in status_. wait, signal and the destructor all check status_, so a reaped
+ * pid is never signalled or waited on again.
  */
 #include "support/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,16 @@
 extern char** environ;
 
 namespace zuno::test {
+
+namespace {
+
+// The pause between two looks at a child starts at first_pause, so that a child which exits at once
+// is noticed at once. It doubles up to longest_pause, so that a long wait takes no processor time
+// from the child it waits for.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& output_file)
@@ -73,8 +85,13 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
     if (status_) return status_;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    do {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + deadline;
+    auto pause = first_pause;
+    for (;;) {
+        // The clock is read before the child is checked. The last check therefore comes after the
+        // deadline, and a child that exits before the deadline is never missed.
+        const auto now = clock::now();
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -82,10 +99,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return status_;
         }
-        // Polls every 20 ms. The do-loop checks at least once, even with a zero deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        // Even a zero deadline has had its one check by now, and returns without a pause.
+        if (now >= end) return std::nullopt;
+        // The pause is cut short where it would run past the deadline.
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, end - now));
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 std::string ChildProcess::output() const {
